A compound path that goes on after a store, such as `x:.count!.name` or `x:!().name`, performs the store and then ignores the remaining segments, reporting success. A script author who mistypes a path never learns that part of it was dropped. Such a path should be refused with an error that names the store segment, before its root is taken and before anything is stored.

In `walkCompoundPath`, the branch for `!` calls `PropertyMetadata::invokeSet` and returns success at once. The branch for the store affixes does the same after `TypeInvoke` with `SetByOrdinal`, `SetByKey` or `SetByMultiIndex`. Neither looks at whether `i` stands on the last segment, so whatever follows is never read. The checks before the root do not help. One requires `^` and `~` to be terminal, and the other refuses a store segment only for a path rooted on the data stack.

Take selector 1 with the segments `.`, `count`, `!`, `.`, `name`, and a property `count` that can be stored. Today the walk reaches `!` at index 2 of 5, runs the setter and returns success, although `.name` asked for a value that never arrives. With the check, index 2 is a store segment with others after it, so the result is the error `compound: "!" must be the terminal segment`. The well-formed path `.`, `count`, `!` has its store at index 2 of 3, passes the check and stores as before.

The smallest remedy would be a test inside each of the two store branches. By then, however, the root has already been taken and getters along the way may have run, so a path that can never succeed would still have had effects. I prefer to decide from the segments alone, before the root. The wording is the one already used for a misplaced `^` or `~`, because it is the same mistake. In the store branches I state the resulting rule as a `WEXEL_INVARIANT`, so that the dependence on the earlier check is visible where the walk returns.

The check must read positions as the walk does, or it would refuse segments that are not stores at all. A first segment that is neither `.` nor an affix is the root, so scanning starts at index 1 in that case. When the path starts with an affix, that affix is itself an accessor, so `!()` at index 0 followed by `.name` has to be caught. The segment after a `.` is a member name and is skipped, even if it is spelled `!`. I place the check after the stack prefix check, so an unprefixed store on the data stack keeps its present message even when more segments follow it.

One consequence is that a path with both a misplaced store and another fault, such as an unknown member earlier on, now reports the misplaced store first. That seems right, since the path is malformed whatever its receiver is. Tests should pin down the error for `!` and for a store affix followed by `.name`, check that the property and the operand on the data stack are untouched afterwards, and confirm that the same stores still work when they end the path.

@@ -245,6 +245,20 @@
   if (w.selector == 0 && !w.viaLocals && !w.viaPls && (segs[0] == "@" || segs[0] == "." || isAffix(segs[0])))
     for (const std::string& s : segs)
       if (isStoreSegment(s)) return Error("compound: store path requires t:/x:/y:/z:/o: prefix");
+  // A store ends the walk, so a segment after one would be dropped without
+  // a word. Such a path is refused here, before its root is taken or any of
+  // it runs. Positions are read as the walk below reads them: a first
+  // segment that is neither "." nor an affix is the root, and the segment
+  // after a "." is a member's name, whatever it is spelled like.
+  size_t at = segs[0] == "." || isAffix(segs[0]) ? 0 : 1;
+  while (at + 1 < n) {
+    if (segs[at] == ".") {
+      at += 2;
+      continue;
+    }
+    if (isStoreSegment(segs[at])) return errorf("compound: %q must be the terminal segment", segs[at]);
+    ++at;
+  }
 
   // ---- the root
   Focus focus;
@@ -309,6 +323,7 @@
     if (s == "!") {
       PropertyRef* pr = focus.isPair ? nullptr : asPropertyRef(focus.v);
       if (!pr) return errorf("!: focus is %T, want PropertyRef (use .prop~!)", focus.value());
+      WEXEL_INVARIANT(i + 1 == n, "a path that goes on after a store is refused before its root is taken");
       PropertyMetadata::invokeSet(pr->PM, w.frame, pr->Parent);
       return {};
     }
@@ -339,6 +354,7 @@
       const int64_t kind = s == "!()"   ? DispatchKind::SetByOrdinal
                            : s == "!{}" ? DispatchKind::SetByKey
                                         : DispatchKind::SetByMultiIndex;
+      WEXEL_INVARIANT(i + 1 == n, "a path that goes on after a store is refused before its root is taken");
       TypeInvoke(w.frame, &ds, focus.receiver(), kind);
       return {};
     }
